SetParent with worldPositionStays is meant to keep an object's world pose, but it distorts an object that is turned against an unevenly scaled parent. Put a unit child turned 90 degrees about y under a parent of scale (2, 1, 1): it ends up half as large along its own x axis and twice as large along its z axis. Detaching such a child goes wrong in the same way. Reparenting should keep the object's world size along each of its own axes, wherever the parent's scale allows it. lossyScale() should keep returning its per-component product, and evenly scaled hierarchies should behave as before.

SetParent reads the world position, rotation and scale before AttachTo, then derives new local values from them. The scale is the weak part. It comes from lossyScale(), which multiplies localScale_ per component up the chain and ignores rotation, and it is divided by p->lossyScale(), which does the same. That treats the parent's x scale as acting on the child's x axis, which holds only while the child's axes line up with the parent's.

The example from the task shows the error. The child has no parent, scale (1, 1, 1) and a 90 degree turn about y, and the new parent has scale (2, 1, 1) and no rotation. Today ps is (2, 1, 1), so localScale_ becomes (0.5, 1, 1). But the child's x axis lies along the parent's z axis, which isn't stretched, and its z axis lies along the parent's x axis, which is stretched by 2. In the world, the child measures 0.5 along its own x and 2 along its own z, where both were 1.

Detaching has the mirror image of this problem. A child with local scale (1, 1, 1) and the same turn under that parent really measures (1, 1, 2) along its own axes. lossyScale() reports (2, 1, 1), and that is what gets stored, so the stretch jumps to another axis when the parent goes away. Power.cpp detaches an effect with SetParent(nullptr, true), so this direction is in use, though whether uneven scales occur there still has to be checked.

What SetParent needs is how much the parent chain stretches each axis of the child, given where that axis points. I can measure this directly: turn the unit axis by the child's local rotation, pass it through the parent's TransformVector and take the length. A helper, ParentScaleAlongAxes, does this for the three axes. Multiplied by localScale_, its result is the world size before the move; dividing by its result for the new parent gives the new local scale. In the example it returns (1, 1, 2), so localScale_ becomes (1, 1, 0.5) and all three world sizes stay 1. For the detached child, the stored scale becomes (1, 1, 2).

The obvious alternative is to make lossyScale() itself measure the matrix. I prefer not to. Other code probably reads it as a plain product, and a measured value would pick up rounding that varies as an object rotates, which could look like a scale change to anything that compares it. The consequence is that lossyScale() may return a different value after a reparent under an uneven, turned parent, because the real size is kept and not the approximate one. The comment on lossyScale() should say so. It should also say that the approximation concerns a transform turned against an uneven ancestor, since a rotated parent alone does no harm.

Rounding matters inside SetParent as well. If an object moves between parents repeatedly, a length measured through rotations could make its scale drift. When every scale from the parent up to the root is even, turning has no influence, so the helper returns the plain lossyScale() product there. Such hierarchies then get the same arithmetic as today: a world scale of 6 under a parent scale of 2 still gives 3.

A length has no sign, so mirrored parents need care. Projecting the stretched axis onto the unstretched one would give a signed value, but under a parent of scale (-1, 1, 1) a child turned 45 degrees about y gets a projection near 0, and dividing by that would blow up the scale. I take the length and copy the sign from the lossyScale() product. The sign of each component therefore matches today's, and with it whether the object is mirrored at all.

Zero scales are the other trap. The present division leaves the value undivided when the parent's scale is exactly 0. With a turned child, a flattened axis can come out as something like 1e-7 because of rounding, and the division would yield a huge local scale. The helper therefore returns 0 for a length of at most one millionth of the longest one, and the existing check then applies. An axis that is legitimately that thin compared with the others is treated as flat too, which I accept.

At angles such as 45 degrees, an uneven parent also skews the child, so its axes are no longer perpendicular, and no localScale_ can undo that. The size along each axis is still kept. For the unit child at 45 degrees under scale (2, 1, 1), both the x and z lengths are about 1.58, giving local scales of about 0.63. The order in SetParent matters: the new localRotation_ must be stored before the helper is called for p.

Tests should compare the lengths of TransformVector for the three unit axes before and after SetParent, at 90 and 45 degrees, both attaching and detaching. A turned child under a parent of scale (1, 1, 0) should get a finite, moderate local scale. A case with even scales should confirm that the stored value is still the plain quotient.

@@ -8,6 +8,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/EngineState.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +22,37 @@
 
 // Declared early because SetParent needs it before its definition at the end.
 void MoveTreeToScene(GameObject* go, Scene* scene);
+
+// How much `parent` and its ancestors stretch each axis of a child with the given local rotation.
+// Times the child's localScale this is its world size along its own axes. Under a parent of scale
+// (2, 1, 1), a child turned 90 degrees about y is stretched along its z axis: (1, 1, 2).
+Vector3 ParentScaleAlongAxes(const Transform* parent, const Quaternion& localRotation) {
+  if (!parent) return Vector3::one();
+  const Vector3 product = parent->lossyScale();
+  bool even = true;
+  for (const Transform* t = parent; t && even; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    even = s.x == s.y && s.y == s.z;
+  }
+  // Rotation has no influence under even scales. The plain product is free of the rounding that
+  // rotations bring, so an object reparented again and again doesn't drift in scale.
+  if (even) return product;
+
+  auto stretch = [&](const Vector3& axis) {
+    return std::sqrt(parent->TransformVector(localRotation * axis).sqrMagnitude());
+  };
+  const float x = stretch(Vector3::right());
+  const float y = stretch(Vector3::up());
+  const float z = stretch(Vector3::forward());
+  // An axis flattened by a scale of 0 can come out as a tiny rounding error when the child is
+  // turned. It must read as 0, or dividing by it would give a huge scale.
+  const float flat = 1e-6f * std::max({x, y, z});
+  // Lengths have no sign, so mirroring is taken from the product.
+  auto withSign = [flat](float length, float sign) {
+    return length > flat ? std::copysign(length, sign) : 0.f;
+  };
+  return {withSign(x, product.x), withSign(y, product.y), withSign(z, product.z)};
+}
 }  // namespace
 
 Transform::~Transform() = default;
@@ -103,7 +135,9 @@
 }
 
 // Multiplies scales per component up the chain and ignores rotation, so it is only approximate
-// below a rotated, unevenly scaled parent. Not cached: each call walks to the root.
+// for a transform turned against an unevenly scaled ancestor. SetParent keeps the real size along
+// each axis, so in that case this value can change across it. Not cached: each call walks to the
+// root.
 Vector3 Transform::lossyScale() const {
   if (!parent_) return localScale_;
   return Vector3::Scale(parent_->lossyScale(), localScale_);
@@ -216,13 +250,16 @@
   // Must be read before AttachTo, after which these would be computed from the new parent.
   Vector3 worldPos = position();
   Quaternion worldRot = rotation();
-  Vector3 worldScale = lossyScale();
+  // Not lossyScale(), which puts an uneven parent's stretch on the wrong axes of a turned child.
+  Vector3 worldScale =
+      Vector3::Scale(ParentScaleAlongAxes(parent_, localRotation_), localScale_);
   AttachTo(p);
   if (worldPositionStays) {
     if (p) {
       localPosition_ = p->InverseTransformPoint(worldPos);
       localRotation_ = (Quaternion::Inverse(p->rotation()) * worldRot).normalized();
-      Vector3 ps = p->lossyScale();
+      // Depends on the new local rotation, which must be stored by now.
+      Vector3 ps = ParentScaleAlongAxes(p, localRotation_);
       // A world scale of 6 under a parent scale of 2 gives 3. Where the parent's scale is 0 no
       // local value can restore the world scale, so it is stored undivided.
       auto div = [](float a, float b) { return b != 0 ? a / b : a; };
